The tests for refused runs of ifacegen mostly start without an interfaces1. They check the message, the exit status and that no interfaces1 appears. A refusal that deleted, emptied or changed the mode of an earlier interfaces1, or left a temporary file beside it, would pass unnoticed when the arguments are invalid or the input cannot be read. Only the unknown-interface test tries an older copy, and it ignores the file's mode. Each kind of refusal should be tested both with and without an earlier interfaces1, and must leave the network directory's listing and that file's content and mode unchanged.

The refusal tests share one blind spot. TooFewArgumentsPrintUsage, ValuesWithLineBreaksAreRefused, WrittenValuesEndingWithABackslashAreRefused and ValuesMustFitTheirThirtyOneCharacterFields each run the program with no interfaces1 in place. They compare the exit status with 255, compare the output, and finish with EXPECT_FALSE(fs::exists(output_path())). UnreadableInputFailsWithoutWriting has the same shape with exit status 1.

That last check answers just one question, which is whether a refused run creates an interfaces1. On a unit that has been configured before, the more interesting question is what happens to the interfaces1 that already exists. Nothing in these five tests puts one there, so nothing can be said about it.

A concrete case shows the gap. Suppose the program unlinked interfaces1 as its first step and then found that argc is 4. With the values 10.1.1.1, 255.0.0.0 and 10.1.1.254, the present test sees exit status 255, the usage text and no output file, so it passes. Yet a user who forgot the interface name would have lost the earlier file. Under the new checks the second run starts with "an older copy\n" in interfaces1, and both the directory listing and the content comparison fail.

The second part of the gap is the temporary file. The present checks look at output_path() alone, so a refused run that left some other file in the network directory would also pass. A listing of the directory before and after the run catches a leftover under any name, without the test having to know what the program calls it.

InterfaceThatNoStanzaNamesWritesNothing already does most of what I want. It runs each case once without interfaces1 and once with an older copy, and it lists the directory after both runs. It doesn't look at the mode of the older copy, though. It also spells the sequence out in its own loop, so no other test can use it.

I could copy that sequence into each of the other tests. That would mean five more copies of about fifteen lines, and the next check on refusals would have to be made in all of them. I prefer one member of the Ifacegen fixture, expect_refused, which takes the values, the expected exit status and the expected output. The unknown-interface test then calls it too, and gains the mode check.

A parameterised suite for every refusal is the other option that this file suggests, since the rewrite cases work that way. I decide against it because the refusals differ in their set-up: one needs a directory in place of the input, and another goes on to a successful run at the length limit. Keeping the tests as they are also keeps their names, so anyone who filters by test name is unaffected.

The helper needs entries and mode_of, which are free functions defined after the fixture class. A body written inside the class could not find them, because a member function's body sees only the namespace-scope names declared before it. So the class only declares expect_refused, and the definition stands just before the argument tests, where both functions are already known. It uses ASSERT_EQ on chmod, which is allowed because it returns void.

For each of the two runs the helper removes interfaces1, writes the older copy if this is the second run, and lists the directory. It then runs the program and expects the same list. For the unknown-interface test this is as strict as the fixed lists it has now. The list before the first run can't contain interfaces1, so creating one shows as a difference, and a temporary file shows at the very run that leaves it.

The older copy gets mode 0640 through an explicit chmod, because write_file leaves the mode to the umask. With a umask of 022, a file created again from scratch would probably have 0644, so the mode comparison would reveal a file that was recreated with the same text. Content alone would not show that.

UnreadableInputFailsWithoutWriting needs some care. Its first run happens in a fresh scratch root where even the network directory does not exist, and directory_iterator throws on a missing path. I don't want to lose that case, so it keeps its own run and its own three checks. After it I create the network directory and call the helper with no input file, then create a directory at input_path() and call it again. Both calls expect exit status 1 and the header followed by "Failed open bs file\n".

ValuesMustFitTheirThirtyOneCharacterFields has a side effect to consider. After its loop, the older copy from the last refusal is still in place when the program runs with all four values at 31 characters. That run is accepted and should replace the file whole, so it now covers replacement instead of first creation. I say so in a comment there, because otherwise a reader would assume that the directory holds only the input.

Failures must stay easy to place, since the EXPECT lines now sit in one function that many cases share. The loops already set SCOPED_TRACE with the argument's name, the number of values or the case name. The helper adds a trace that says whether an older interfaces1 was present, and the two unreadable-input calls get traces of their own. A failure for a gwIpAddr of "10.0.0.1\\" on the second run therefore names both the argument and the older file.

These tests should pin down that a refusal leaves the network directory as it was, whatever the reason for the refusal. I expect the program to pass as it stands. The argument refusals print no header, so they probably come before any file is touched, and "Failed open bs file" for a missing input suggests that the input is opened before anything is written. The cost is one more short run of the program per argument refusal, and three more for the unreadable input. The exit statuses and message texts that the tests expect remain the same.

@@ -47,6 +47,11 @@
         options.env["DCU_ROOT"] = root_.path().string();
         return dcu::test::run_program(argv, options);
     }
+
+    // Runs the program twice with values that it must refuse, first with no interfaces1 and then
+    // with an older one, and checks that neither run changes the network directory, which must
+    // exist. The older interfaces1 is still there afterwards.
+    void expect_refused(const std::vector<std::string> &values, int exit_code, const std::string &out);
 
     // Whatever happened, the input file is as it was written.
     void TearDown() override {
@@ -339,21 +344,7 @@
         // The refusal repeats the name as given, so for the empty name the line ends in ": ".
         const std::string expected_out = header(values) + c.messages + "Interface not found : " + c.interface_name + "\n";
 
-        // Each case runs twice, first with no interfaces1 and then with an older one, so it checks
-        // both that nothing is created and that an existing file is left whole.
-        fs::remove(output_path());
-        RunResult first = run(values);
-        EXPECT_EQ(first.exit_code, 1);
-        EXPECT_EQ(first.out, expected_out);
-        // Only the input is in the directory, so no temporary file was left behind either.
-        EXPECT_EQ(entries(network_dir()), (std::vector<std::string>{"interfaces"}));
-
-        write_file(output_path(), "an older copy\n");
-        RunResult again = run(values);
-        EXPECT_EQ(again.exit_code, 1);
-        EXPECT_EQ(again.out, expected_out);
-        EXPECT_EQ(read_file(output_path()), "an older copy\n");
-        EXPECT_EQ(entries(network_dir()), (std::vector<std::string>{"interfaces", "interfaces1"}));
+        expect_refused(values, 1, expected_out);
     }
 }
 
@@ -679,18 +670,44 @@
         EXPECT_NE(std::find(options.begin(), options.end(), option), options.end()) << option;
 }
 
+// A refused run leaves the network directory as it was: it creates no
+// interfaces1, keeps an earlier one and leaves no temporary file.
+void Ifacegen::expect_refused(const std::vector<std::string> &values, int exit_code, const std::string &out) {
+    const std::string old_output = "an older copy\n";
+    for (const bool old_file : {false, true}) {
+        SCOPED_TRACE(old_file ? "with an older interfaces1" : "with no interfaces1");
+        fs::remove(output_path());
+        if (old_file) {
+            write_file(output_path(), old_output);
+            // Set explicitly, so that a file created anew with the same text would show by its
+            // mode.
+            ASSERT_EQ(::chmod(output_path().c_str(), 0640), 0);
+        }
+        const std::vector<std::string> names_before = entries(network_dir());
+
+        const RunResult result = run(values);
+
+        EXPECT_EQ(result.exit_code, exit_code);
+        EXPECT_EQ(result.out, out);
+        // The same names as before: nothing was created, removed or left behind.
+        EXPECT_EQ(entries(network_dir()), names_before);
+        if (old_file) {
+            EXPECT_EQ(read_file(output_path()), old_output);
+            EXPECT_EQ(mode_of(output_path()), 0640u);
+        }
+    }
+}
+
 TEST_F(Ifacegen, TooFewArgumentsPrintUsage) {
     write_input("auto eth0\n\taddress 10.0.0.5\n");
     // Neither call gives four values, so argc is 1 and then 4. Each must print the usage, exit 255
-    // and leave no output file.
+    // and write no output file.
     for (const auto &values : std::vector<std::vector<std::string>>{{}, {"10.1.1.1", "255.0.0.0", "10.1.1.254"}}) {
         SCOPED_TRACE(values.size());
-        RunResult result = run(values);
-        EXPECT_EQ(result.exit_code, 255);
-        EXPECT_EQ(result.out, "Num arg " + std::to_string(values.size() + 1) +
-                                  "\nInvalid number of parameters\n"
-                                  "Usage : ifacegen ipAddr subnetMask gwIpAddr interface\n");
-        EXPECT_FALSE(fs::exists(output_path()));
+        expect_refused(values, 255,
+                       "Num arg " + std::to_string(values.size() + 1) +
+                           "\nInvalid number of parameters\n"
+                           "Usage : ifacegen ipAddr subnetMask gwIpAddr interface\n");
     }
 }
 
@@ -703,11 +720,9 @@
         // A line break in any value could put a line of its own into the file, here an extra
         // stanza. Each position is tried alone, so every argument's check is covered.
         values[position] += "\nauto evil";
-        RunResult result = run(values);
-        EXPECT_EQ(result.exit_code, 255);
-        EXPECT_EQ(result.out, "Num arg 5\nInvalid parameter : " + std::string(names[position]) +
-                                  " must not hold control characters\n");
-        EXPECT_FALSE(fs::exists(output_path()));
+        expect_refused(values, 255,
+                       "Num arg 5\nInvalid parameter : " + std::string(names[position]) +
+                           " must not hold control characters\n");
     }
 }
 
@@ -722,11 +737,9 @@
         SCOPED_TRACE(names[position]);
         std::vector<std::string> values = {"10.0.0.5", "255.0.0.0", "10.0.0.1", "eth0"};
         values[position] += "\\";
-        RunResult result = run(values);
-        EXPECT_EQ(result.exit_code, 255);
-        EXPECT_EQ(result.out, "Num arg 5\nInvalid parameter : " + std::string(names[position]) +
-                                  " must not end with a backslash\n");
-        EXPECT_FALSE(fs::exists(output_path()));
+        expect_refused(values, 255,
+                       "Num arg 5\nInvalid parameter : " + std::string(names[position]) +
+                           " must not end with a backslash\n");
     }
 }
 
@@ -743,13 +756,12 @@
         SCOPED_TRACE(names[position]);
         std::vector<std::string> values(4, fits);
         values[position] = too_long;
-        RunResult result = run(values);
-        EXPECT_EQ(result.exit_code, 255);
-        EXPECT_EQ(result.out, "Num arg 5\nInvalid parameter length : " + std::string(names[position]) +
-                                  " must be less than 32 characters\n");
-        EXPECT_FALSE(fs::exists(output_path()));
-    }
-
+        expect_refused(values, 255,
+                       "Num arg 5\nInvalid parameter length : " + std::string(names[position]) +
+                           " must be less than 32 characters\n");
+    }
+
+    // The last refusal left its older interfaces1 in place, so this run has one to replace.
     RunResult result = run({fits, fits, fits, fits});
     EXPECT_EQ(result.exit_code, 0);
     // The stanza has no address, netmask or gateway lines, so nothing is rewritten and only a
@@ -759,19 +771,25 @@
 
 TEST_F(Ifacegen, UnreadableInputFailsWithoutWriting) {
     const std::vector<std::string> values = {"10.1.1.1", "255.0.0.0", "10.1.1.254", "eth0"};
-    // No input file at all: the header is printed, then the refusal, exit 1, and nothing is
-    // written.
+    const std::string expected_out = header(values) + "Failed open bs file\n";
+    // Not even a network directory: the header is printed, then the refusal, exit 1, and nothing
+    // is written. There is no directory to list yet, so this run has checks of its own.
     RunResult missing = run(values);
     EXPECT_EQ(missing.exit_code, 1);
-    EXPECT_EQ(missing.out, header(values) + "Failed open bs file\n");
+    EXPECT_EQ(missing.out, expected_out);
     EXPECT_FALSE(fs::exists(output_path()));
 
-    // A directory in place of the input must be refused the same way.
-    fs::create_directories(input_path());
-    RunResult directory = run(values);
-    EXPECT_EQ(directory.exit_code, 1);
-    EXPECT_EQ(directory.out, header(values) + "Failed open bs file\n");
-    EXPECT_FALSE(fs::exists(output_path()));
+    {
+        SCOPED_TRACE("no input file in the network directory");
+        fs::create_directories(network_dir());
+        expect_refused(values, 1, expected_out);
+    }
+    {
+        // A directory in place of the input must be refused the same way.
+        SCOPED_TRACE("a directory in place of the input");
+        fs::create_directories(input_path());
+        expect_refused(values, 1, expected_out);
+    }
 }
 
 // The program's messages for a pass over kSmallInput.
